The envelope test checks the two customer calls, AgregarClienteRetornaIdCliente and ModificarCliente, too weakly. For most customer fields it compares the parameter name and ignores the value, and the customer it sends leaves those fields blank. If razonSocial and rfc were exchanged, or a phone number were dropped, the test would still pass and wrong customer data would reach the back office.

Both calls should be checked on the exact value of each customer field, with a fully filled customer. A blank customer must still be shown to send all its fields, now with their exact defaults.

The envelope test compares what a call writes with an expected list, entry by entry and in order. For the two customer calls that comparison is mostly empty. Of the 25 customer fields that follow the id and the device text, 22 are expected as entries such as idZona=* or razonSocial=*. The loop sees the =* ending and then compares just the part before the first equals sign.

The customer object makes this worse. Besides IdCliente, it sets numeroCliente, precioProducto and idClienteTORVANEi, and everything else stays at its default. So even if the loop did compare values, most of the texts would be empty and most of the numbers would be 0. An exchange of two such fields would produce exactly the same request.

Take a concrete mistake: the service writes the value of rfc under razonSocial and the value of razonSocial under rfc. With the present object both texts are empty, so the request holds razonSocial= and rfc= as before. The expected entries are razonSocial=* and rfc=*, the loop compares razonSocial with razonSocial and rfc with rfc, and the test passes. With the new object the request would hold razonSocial=rfc-1 where razonSocial=Tienda de prueba is expected, and both entries fail.

A second mistake is a field that is never copied, for instance telefono2 always sent empty. Today that gives telefono2=, which satisfies telefono2=*. Afterwards the expected entry is telefono2=tel-2, so an empty value is reported at once. This kind of slip matters here because changing a customer replaces its data as a whole: a value that is lost on the way would probably overwrite a good one in the back office.

Two things therefore have to change together. The customer needs a value in every field, and the expected lists need to state those values. Doing the second without the first would pin the defaults and still miss an exchange between two fields of the same type.

The values have to differ from one another, or an exchange can hide again. The numbers are 11 to 15 for idZona, estatus, idCiudad, idCategoriaCliente and idCategoriaPrecio, 7 for frecuenciaVisita, and the existing 2, 8 and 31 stay as they are. The three phones are tel-1, tel-2 and tel-3, since neighbouring fields with nearly equal names are the likeliest to be mixed up. The postal code is 01000, because cp is a text and its leading zero has to survive.

Filling in the whole customer has a cost that I do not want to pay silently. The present cases also show that a field left alone is still sent, because the number of parameters must match and each name must be in its place. If the only customer in the table were full, a writer that skips empty texts would no longer be caught by the customer cases. I therefore keep a second, blank customer and send it through both calls.

For the blank customer the expectation also becomes exact. idZona has to arrive as idZona=0 and razonSocial as razonSocial= with nothing behind it. The changed blank customer is expected with IdCliente=0 as well, which fits the declared behaviour of ModificarCliente: it sends the id even when it is 0. The new blank customer has no IdCliente entry, just like the filled one.

That makes four customer cases, and writing 25 entries out in each of them would be hard to keep in step. The two present lists already repeat the same run of names, and differ only in the IdCliente entry. I put that common run in one helper, CamposDeCliente, which takes a DatosCliente and returns name=value entries. Each case then states what is its own: the device text, and the id where a change sends it.

The helper must not weaken the test by asking the service for its answer. It spells every parameter name and the order itself, and reads just the values from the object that was sent. The login helper for the security check already builds its expectation from the credentials constant in this way. The consequence is that the blank cases follow the defaults declared in DatosCliente, which is right, since the envelope is what is under test and not those defaults.

I considered leaving the lists literal and replacing each =* with a value. That would work for the filled customer, but the values would then stand in the object and in two lists, and the blank customer would need two more. I also considered keeping the =* rule in the loop for later use. Once the customer lists are exact nothing needs it, and leaving it in would invite the same weak entries again, so the loop compares each entry as a whole and the comment on esperado says that the list is whole, login values included, with each entry as name=value.

One detail of the helper deserves care. The small lambda that joins name and value declares QString as its return type. Qt can be built so that operator+ on strings yields a lazy expression that refers to its operands, and a deduced return type could then outlive the temporary made from the name. Naming the type forces the text to be built before the lambda returns.

The comment at the top of the test says that the objects are filled in part, which stops being true of the customer, so it needs a sentence about the full and the blank one. The remark that IdCliente is set on purpose although a new customer must not send it remains valid, because the same filled object still serves both the add and the change case. The blank customer is captured by reference like the others, so it is declared beside them and outlives the loop.

The existing size assertion remains in front of the loop, so a missing or extra parameter still stops the case and prints what was received. The expectations rest on member names and parameter names matching, which the declaration of DatosCliente states for everything after IdCliente. Plain texts and whole numbers already pass through the other cases unchanged, so I expect the four customer cases to hold with the services as they are. What they pin down is that each customer value leaves under its own name, in its own place, whether it is filled in or not.

@@ -98,7 +98,7 @@
   // Makes the call on the transport it is given and drops the answer, so services with different
   // return types fit into one table.
   std::function<void(std::shared_ptr<TransporteFalso>)> llamar;
-  // After the three login values; "name=*" checks the name only.
+  // The whole list, login values included, each entry as "name=value".
   QStringList esperado;
 };
 
@@ -110,6 +110,45 @@
          resto;
 }
 
+// The fields that adding and changing a customer have in common, in the order they go out. Names
+// and order are spelled out here and not asked of the service; just the values come from the
+// customer that is sent. IdCliente is left to the caller, because a new customer does not send it.
+QStringList CamposDeCliente(const DatosCliente& d) {
+  // The return type is named so that the text is built before the temporaries are gone, whatever
+  // type operator+ yields.
+  const auto texto = [](const char* nombre, const QString& valor) -> QString {
+    return QString::fromLatin1(nombre) + QLatin1Char('=') + valor;
+  };
+  const auto entero = [&texto](const char* nombre, int valor) {
+    return texto(nombre, QString::number(valor));
+  };
+  return {texto("numeroCliente", d.numeroCliente),
+          entero("idZona", d.idZona),
+          texto("razonSocial", d.razonSocial),
+          texto("rfc", d.rfc),
+          entero("estatus", d.estatus),
+          entero("idCiudad", d.idCiudad),
+          texto("calle", d.calle),
+          texto("noExt", d.noExt),
+          texto("noInt", d.noInt),
+          texto("colonia", d.colonia),
+          texto("municipio", d.municipio),
+          texto("cp", d.cp),
+          texto("telefono1", d.telefono1),
+          texto("telefono2", d.telefono2),
+          texto("telefono3", d.telefono3),
+          texto("nombreContacto", d.nombreContacto),
+          texto("correoContacto", d.correoContacto),
+          entero("idCategoriaCliente", d.idCategoriaCliente),
+          entero("idCategoriaPrecio", d.idCategoriaPrecio),
+          texto("referenciaGeografica", d.referenciaGeografica),
+          texto("aliasCliente", d.aliasCliente),
+          texto("referenciaDomicilio", d.referenciaDomicilio),
+          entero("precioProducto", d.precioProducto),
+          entero("frecuenciaVisita", d.frecuenciaVisita),
+          entero("idClienteTORVANEi", d.idClienteTORVANEi)};
+}
+
 // The security check is the one call that sends the values untrimmed.
 QStringList LoginComoSeTecleo() {
   // Built from the constant itself, so the blanks and the tab are part of the expected text.
@@ -124,7 +163,8 @@
 // are the reference for the latter.
 TEST(ServiciosSoap, EnvelopesOfEachOperationFamily) {
   // The objects below are filled in part. Fields left alone must still be sent with their default,
-  // such as 0 or an empty text, because the expected lists name them too.
+  // such as 0 or an empty text, because the expected lists name them too. The customer is filled in
+  // whole instead, and a blank one beside it shows the defaults.
   DatosAgregarDetallePedidoConDescuento detalle;
   detalle.idPedido = 77;
   detalle.idProducto = 12;
@@ -151,9 +191,34 @@
   // Set on purpose although a new customer must not send it. The same object serves the add and
   // the change case, so the add case proves that the id is left out even when it is filled in.
   cliente.IdCliente = 31;
+  // No two fields share a value, so an exchange of any two of them shows.
   cliente.numeroCliente = QStringLiteral("C-1");
+  cliente.idZona = 11;
+  cliente.razonSocial = QStringLiteral("Tienda de prueba");
+  cliente.rfc = QStringLiteral("rfc-1");
+  cliente.estatus = 12;
+  cliente.idCiudad = 13;
+  cliente.calle = QStringLiteral("una calle");
+  cliente.noExt = QStringLiteral("120");
+  cliente.noInt = QStringLiteral("3-B");
+  cliente.colonia = QStringLiteral("una colonia");
+  cliente.municipio = QStringLiteral("un municipio");
+  // A text, so its leading zero has to arrive.
+  cliente.cp = QStringLiteral("01000");
+  cliente.telefono1 = QStringLiteral("tel-1");
+  cliente.telefono2 = QStringLiteral("tel-2");
+  cliente.telefono3 = QStringLiteral("tel-3");
+  cliente.nombreContacto = QStringLiteral("un contacto");
+  cliente.correoContacto = QStringLiteral("un correo");
+  cliente.idCategoriaCliente = 14;
+  cliente.idCategoriaPrecio = 15;
+  cliente.referenciaGeografica = QStringLiteral("junto al parque");
+  cliente.aliasCliente = QStringLiteral("un alias");
+  cliente.referenciaDomicilio = QStringLiteral("puerta verde");
   cliente.precioProducto = 2;
+  cliente.frecuenciaVisita = 7;
   cliente.idClienteTORVANEi = 8;
+  const DatosCliente clienteVacio{};
   DatosAgregarCorteCajaRetornaId2 corte;
   corte.FechaCorte = kFecha;
   corte.FechaHoraAlta = kFecha;
@@ -253,61 +318,18 @@
               "FechaHoraAlta=2024-05-01T15:30:00Z", "EfectivoEntregado=150.25", "Efectivofinal=0"})},
       {"new customer leaves its id out", "wsClientes", "AgregarClienteRetornaIdCliente",
        [&](auto t) { GetwsClientesSoap(kBase, t).AgregarClienteRetornaIdCliente(kCredenciales, W, cliente); },
-       Login({"idDispositivo=WINDOWS",
-              "numeroCliente=C-1",
-              "idZona=*",
-              "razonSocial=*",
-              "rfc=*",
-              "estatus=*",
-              "idCiudad=*",
-              "calle=*",
-              "noExt=*",
-              "noInt=*",
-              "colonia=*",
-              "municipio=*",
-              "cp=*",
-              "telefono1=*",
-              "telefono2=*",
-              "telefono3=*",
-              "nombreContacto=*",
-              "correoContacto=*",
-              "idCategoriaCliente=*",
-              "idCategoriaPrecio=*",
-              "referenciaGeografica=*",
-              "aliasCliente=*",
-              "referenciaDomicilio=*",
-              "precioProducto=2",
-              "frecuenciaVisita=*",
-              "idClienteTORVANEi=8"})},
+       Login(QStringList{"idDispositivo=WINDOWS"} + CamposDeCliente(cliente))},
       {"changed customer sends its id second", "wsClientes", "ModificarCliente",
        [&](auto t) { GetwsClientesSoap(kBase, t).ModificarCliente(kCredenciales, W, cliente); },
-       Login({"idDispositivo=WINDOWS",
-              "IdCliente=31",
-              "numeroCliente=C-1",
-              "idZona=*",
-              "razonSocial=*",
-              "rfc=*",
-              "estatus=*",
-              "idCiudad=*",
-              "calle=*",
-              "noExt=*",
-              "noInt=*",
-              "colonia=*",
-              "municipio=*",
-              "cp=*",
-              "telefono1=*",
-              "telefono2=*",
-              "telefono3=*",
-              "nombreContacto=*",
-              "correoContacto=*",
-              "idCategoriaCliente=*",
-              "idCategoriaPrecio=*",
-              "referenciaGeografica=*",
-              "aliasCliente=*",
-              "referenciaDomicilio=*",
-              "precioProducto=2",
-              "frecuenciaVisita=*",
-              "idClienteTORVANEi=8"})},
+       Login(QStringList{"idDispositivo=WINDOWS", "IdCliente=31"} + CamposDeCliente(cliente))},
+      {"blank new customer", "wsClientes", "AgregarClienteRetornaIdCliente",
+       [&](auto t) {
+         GetwsClientesSoap(kBase, t).AgregarClienteRetornaIdCliente(kCredenciales, W, clienteVacio);
+       },
+       Login(QStringList{"idDispositivo=WINDOWS"} + CamposDeCliente(clienteVacio))},
+      {"blank changed customer", "wsClientes", "ModificarCliente",
+       [&](auto t) { GetwsClientesSoap(kBase, t).ModificarCliente(kCredenciales, W, clienteVacio); },
+       Login(QStringList{"idDispositivo=WINDOWS", "IdCliente=0"} + CamposDeCliente(clienteVacio))},
       {"decimal parameter", "wsClientes", "ObtenerDiasDeCreditoClienteDesdeComercial",
        [&](auto t) {
          // The amount is sent with its two decimals and a point, as 1250.75.
@@ -337,12 +359,8 @@
     // received are printed, so a missing or extra one can be spotted at once.
     ASSERT_EQ(hijos.size(), c.esperado.size()) << c.familia << ": " << hijos.join(u',').toStdString();
     for (qsizetype i = 0; i < hijos.size(); ++i) {
-      // For an entry such as idZona=* the part before the first equals sign is compared and the
-      // value is ignored. Name and position are still checked.
-      if (c.esperado[i].endsWith(QStringLiteral("=*")))
-        EXPECT_EQ(hijos[i].section(u'=', 0, 0), c.esperado[i].section(u'=', 0, 0)) << c.familia;
-      else
-        EXPECT_EQ(hijos[i], c.esperado[i]) << c.familia;
+      // Name, value and position are compared at once.
+      EXPECT_EQ(hijos[i], c.esperado[i]) << c.familia;
     }
   }
 }
